When the caller's stored window no longer exists and the helper program cannot be started, StartModule returns the dead window's number, which looks like success. It should return 0 and leave 0 in *window, so callers do not keep using a destroyed window.

StartModule takes *window as both input and output. If the number in it still names a live window, the call returns 1. Otherwise it looks for a window by class and title, and failing that starts the program. The trouble is that a number which fails the IsWindow test stays in *window. When no window is found by class and title, only a successful CSCreateProcessEx overwrites it, yet the final return converts *window to the result whether or not the process started.

Suppose *window holds 4660, that window is gone, FindWindowA finds nothing and CSCreateProcessEx returns an error code. Today the assignment is skipped and the call returns 4660 with *window still 4660. Since callers are told to test for nonzero, they take this as a running module. With the new lines *window becomes 0 as soon as the IsWindow test fails, and the failed start returns 0. If CSPathCat fails instead, the result is already 0 today, but 4660 stays behind in *window. That path now leaves 0 there too.

Returning 0 when the process does not start would correct the result, but the dead number would still be in the caller's variable after that failure and after the CSPathCat one. Clearing *window once, right after the liveness test, covers those paths, including an exception thrown while the command string is built. I still make the failed start an explicit return, so that the result no longer depends on whatever *window holds at that point, and the single lookup after a successful start reads as its own step.

A live window still returns 1 with *window untouched, and a window found by class and title is still adopted, because the clearing happens before that assignment. A program that starts but has no window yet gives 0 in both places, as now. A test should pass a nonzero number that names no window together with a module that does not exist, and expect both the result and *window to be 0. A second case should pass a live window and expect 1 with its number unchanged.

@@ -639,6 +639,9 @@
         // A window that still exists ends the call with 1, while the later paths return the
         // window's number. Callers should test for nonzero and read the handle from *window.
         if (*window && IsWindow(toHandle(*window))) return 1;
+        // A number still in *window here names a window that is gone. It is dropped before anything
+        // else is tried, so that a failure below neither returns it nor leaves it with the caller.
+        *window = 0;
         // An instance that is already running is adopted instead of starting a second one.
         if (HWND found = FindWindowA(windowClass, windowTitle)) {
             *window = toNumber(found);
@@ -650,10 +653,13 @@
         CSiStrcpy(path, base.c_str());
         if (!CSPathCat(path, moduleName)) return 0;
         std::string command = std::string("\"") + path + "\"";
+        // A program that could not be started has no window to look up, so the answer is 0 as on
+        // the other failures.
+        const LONG error = CSCreateProcessEx(command.c_str(), 5, wait ? 30000 : 0, 1);
+        if (error != ERROR_SUCCESS) return 0;
         // The window is looked up once, right after the process call returns. If it does not exist
         // yet, *window and the result are both 0.
-        if (CSCreateProcessEx(command.c_str(), 5, wait ? 30000 : 0, 1) == ERROR_SUCCESS)
-            *window = toNumber(FindWindowA(windowClass, windowTitle));
+        *window = toNumber(FindWindowA(windowClass, windowTitle));
         return static_cast<int>(*window);
     });
 }
